The host names the things it handles alike by repeating calls. The two stop signals are installed by two near-identical sigaction calls, and the driver's seven exports are bound by seven chained macro calls, each of which passes a pointer size along. A function pointer that is added to Driver but forgotten in that chain stays NULL while loading still reports success. Please state each of the two sets in one place, handle its members through common code, and let the build fail when a function of Driver is left out. Messages, lookup order and return values must stay as they are.

Two pieces of this code are really lists written as control flow. In host_start the same sigaction call appears once for SIGINT and once for SIGTERM, with identical arguments otherwise. In host_load_driver the expression BIND(d, ...) appears seven times, joined by &&, to resolve Init, InitPort, OpenChannel, CloseChannel, Done, GetType and GetChannelCount. What differs between the repetitions is only a signal number or a name, so that is all I want to see repeated.

The binding part has more machinery than it needs. The BIND macro spreads each name into four arguments for bind: the library handle, the symbol as a string, the address of the member and the size of the member. Inside bind, the member arrives as an untyped void pointer, and the size is handed to memcpy with a comment that it must not exceed sizeof symbol. Nothing checks that condition, although every call passes the size of a function pointer, which on POSIX matches that of a void pointer.

The chain also has a quiet weakness. host_load_driver starts by clearing the whole Driver with memset, so every function pointer is NULL until it is bound. If somebody adds a member to Driver and forgets to extend the chain, the code compiles, host_load_driver returns 1, and the new pointer is still NULL when the host first calls through it. The mistake is easy to make, because the structure is declared in a header while the chain sits in this function.

I therefore want a constant table, driverExports, whose entries hold the symbol's name and the offset of the matching member in Driver. A small macro, DRIVER_EXPORT, produces both from one identifier, just as BIND does today with the # operator, so a name still cannot differ between the string and the member. The offset comes from offsetof, and I include stddef.h for it directly rather than rely on another header to bring it in.

One function, bind_exports, then walks the table. It calls dlsym with d->library and the entry's name, prints the existing message when the symbol is NULL, and otherwise copies the pointer to the entry's offset in the structure. I keep memcpy for the copy, because ISO C has no cast from an object pointer to a function pointer and the present code already relies on POSIX giving the two the same representation. With every entry treated alike, the size parameter goes away and sizeof symbol is enough.

A static assertion covers the forgotten member. Driver consists of the library handle followed by the seven function pointers, so its size should equal the number of table entries plus one, multiplied by the size of a void pointer. With 8-byte pointers that is 64 on both sides today. An eighth function pointer without a table entry makes the left side 72 while the right side stays 64, and the build stops with a message that says what is wrong. The driver header already uses _Static_assert when it is compiled as C, so this asks nothing new of the compiler.

The assertion has limits. It compares sizes, not names, so a table that lists one function twice and omits another would still pass. It would also reject a new member that is not a function pointer, and whoever adds one would have to adjust the formula. I accept both: the likely slip is a plain omission, and a false alarm at compile time costs much less than a NULL call at run time.

I considered a single macro list that generates both the structure members and the lookups. That would rule out the mismatch entirely, but Driver lives in a header that the host's other system layer also uses, and its members have different signatures, so the list would have to carry those too. Keeping the BIND macro and adding only the assertion would leave the repeated chain in place. The table with a loop stays within this code and remains easy to read.

For the signals I use a stopSignals array and a loop over it. On its own, replacing two calls with a loop saves no lines, but it puts the answer to "which signals stop the host" in a single declaration and treats the two sets the same way. The sigaction structure is still filled once, before the loop, so both signals keep the same handler, empty mask and flags. Both loops take their bound from a COUNT_OF macro, so no count is written by hand.

Behaviour at run time has to stay the same, and the order of the table matters for that. Take a library that exports everything except Done. Today the first four BIND calls succeed, the fifth prints "kkmpoll_host: Done not found in the driver", the && chain stops there, and host_load_driver unloads the library and returns 0. With the table, entries 0 to 3 are bound, entry 4 prints the same line and returns 0 from bind_exports, and host_load_driver again unloads and returns 0. The example host ends with exit status 1 in that case, and it still does.

If both InitPort and GetType are missing, only InitPort is reported, before and after, because the loop leaves at the first failure as the chain does. In either version the pointers bound before the failure remain set in the structure even though the library has been unloaded. The warning that no pointer may be called after a 0 return must therefore stay, and I add the reason to it. When all seven symbols are found, the result is 1 and each member holds the address that dlsym gave for its name.

A test should load a library that lacks one of the middle exports and check for the single message, the return value 0 and the absence of any second name. Another should load a complete library and call through the first and the last member, Init and GetChannelCount, since an error in the offsets or the loop bound would show there. Sending SIGINT and SIGTERM to separate runs and checking that host_stop_requested becomes non-zero covers the signal loop. The assertion needs no test of its own, because every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,6 +14,9 @@
 #ifndef KKMPOLL_DEFAULT_LIBRARY
 #define KKMPOLL_DEFAULT_LIBRARY "libkkmpoll.so.1" /* the runtime package's name of it */
 #endif
+
+/* The number of elements of an array; `a` must be the array itself, not a pointer into it. */
+#define COUNT_OF(a) (sizeof(a) / sizeof((a)[0]))
 
 const char *const host_default_library = KKMPOLL_DEFAULT_LIBRARY;
 const char *const host_port_help =
@@ -28,6 +32,9 @@
     stopRequested = 1;
 }
 
+/* The signals that request a stop. */
+static const int stopSignals[] = {SIGINT, SIGTERM};
+
 void host_start(void) {
     /* Line buffering shows each line at once even when stdout is a pipe or a file; setvbuf has to
        come before the first output. */
@@ -38,8 +45,9 @@
     sigemptyset(&sa.sa_mask);
     /* With sa_flags 0 there is no SA_RESTART, so a blocking system call that the signal interrupts
        can fail with EINTR instead of resuming. */
-    sigaction(SIGINT, &sa, NULL);
-    sigaction(SIGTERM, &sa, NULL);
+    for (size_t i = 0; i < COUNT_OF(stopSignals); i++) {
+        sigaction(stopSignals[i], &sa, NULL);
+    }
 }
 
 int host_stop_requested(void) {
@@ -54,22 +62,47 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* dlsym gives an object pointer; copy it into the function pointer (ISO C has no cast). */
-static int bind(void *library, const char *name, void *function, size_t size) {
-    void *symbol = dlsym(library, name);
-    if (symbol == NULL) {
-        fprintf(stderr, "kkmpoll_host: %s not found in the driver\n", name);
-        return 0;
-    }
-    /* `size` is that of the function pointer and must not exceed sizeof symbol; POSIX gives both
-       kinds of pointer the same representation. */
-    memcpy(function, &symbol, size);
-    return 1;
-}
+/* One export of the driver: its name and where Driver keeps its address. */
+typedef struct DriverExport {
+    const char *name;
+    size_t offset;
+} DriverExport;
 
 /* `f` serves as both the member of Driver and the exported symbol, so the two must be spelled
    alike. */
-#define BIND(d, f) bind((d)->library, #f, &(d)->f, sizeof((d)->f))
+#define DRIVER_EXPORT(f) {#f, offsetof(Driver, f)}
+
+/* Every function of Driver, in the order in which the symbols are looked up. */
+static const DriverExport driverExports[] = {
+    DRIVER_EXPORT(Init),
+    DRIVER_EXPORT(InitPort),
+    DRIVER_EXPORT(OpenChannel),
+    DRIVER_EXPORT(CloseChannel),
+    DRIVER_EXPORT(Done),
+    DRIVER_EXPORT(GetType),
+    DRIVER_EXPORT(GetChannelCount),
+};
+
+/* Driver is the library handle and then one pointer for each export. A function that is added
+   there but not to the table would stay NULL, so the build stops instead. */
+_Static_assert(sizeof(Driver) == (COUNT_OF(driverExports) + 1) * sizeof(void *),
+               "driverExports lists every function of Driver");
+
+/* Stops at the first missing symbol, so one name is reported. */
+static int bind_exports(Driver *d) {
+    for (size_t i = 0; i < COUNT_OF(driverExports); i++) {
+        const DriverExport *const entry = &driverExports[i];
+        void *symbol = dlsym(d->library, entry->name);
+        if (symbol == NULL) {
+            fprintf(stderr, "kkmpoll_host: %s not found in the driver\n", entry->name);
+            return 0;
+        }
+        /* dlsym gives an object pointer; copy it into the function pointer (ISO C has no cast).
+           POSIX gives both kinds of pointer the same representation. */
+        memcpy((char *)d + entry->offset, &symbol, sizeof symbol);
+    }
+    return 1;
+}
 
 int host_load_driver(Driver *d, const char *path) {
     memset(d, 0, sizeof *d);
@@ -80,14 +113,13 @@
         fprintf(stderr, "kkmpoll_host: cannot load %s: %s\n", path, dlerror());
         return 0;
     }
-    /* The chain stops at the first missing symbol, so one name is reported. After a 0 return no
-       pointer in `d` may be called. */
-    if (BIND(d, Init) && BIND(d, InitPort) && BIND(d, OpenChannel) && BIND(d, CloseChannel) &&
-        BIND(d, Done) && BIND(d, GetType) && BIND(d, GetChannelCount)) {
-        return 1;
+    /* After a 0 return no pointer in `d` may be called: those bound before the missing symbol
+       are still set, but the library is unloaded. */
+    if (!bind_exports(d)) {
+        host_unload_driver(d);
+        return 0;
     }
-    host_unload_driver(d);
-    return 0;
+    return 1;
 }
 
 void host_unload_driver(Driver *d) {
